The branding tests do not cover cancelling. Brand can be asked between its steps whether to stop, but no test checks what then happens to a file already at the output path. Please cover a cancelled run, which must report failure and leave the earlier file as it was. Also cover a run that is asked and told to go on, which must still brand the page.

CTagBranding::Brand takes an optional third argument, cancelled, which its header says is asked between the steps, with false returned when it said so. The header also promises that the target is replaced only once the new file is complete. The tests here call Brand without that argument, so neither promise is pinned down. A regression there would be unpleasant: a user who stops a run could lose the branded file from an earlier run, or be told that the run succeeded.

I want two cases because each catches a different mistake. In the first, cancelled always returns true and the output path already holds the bytes "earlier file". Brand must return false, and reading the path must give "earlier file" again. Starting with an existing file is stronger than checking that no file appears, because it also catches a Brand that truncates or deletes the target before it stops. In the second case, cancelled always returns false. Brand must return true, and the page text must contain "Ada Lovelace ada.example 8-Code-8". Without this case, a Brand that treats any supplied function as a cancellation would go unnoticed.

The second case also counts the calls. A Brand that ignored its third argument would still produce the right text, so I check that asked is greater than 0. I do not fix the exact number, because the header only says that the question comes between the steps, and a test should not break when a step is split or merged. For the same reason I do not try to cancel at a particular later step. With a function that always says true, the first question already ends the run, and that is enough to check the return value and the untouched target.

Both cases need the same replacement values, so a small helper, NamedTagRequests, belongs next to the page maker in the anonymous namespace. It gives values to Your Name and Site and leaves Code without one, which is why 8-Code-8 stays in the expected text. The helper cannot contain ASSERT_TRUE, since GoogleTest's fatal assertions only work in functions returning void. Load and Search therefore stay in each test, where a failure stops the test at once. MakeRequests has one overload taking a map and another taking index and pointer pairs. Passing nullptr for unmatched leaves only the map overload with a matching number of parameters, so the braced list is not weighed against the other one.

Each case uses its own CTagBranding and its own ScopedTempDir. Reusing one object after a cancelled run would depend on the state in which a stopped Brand leaves its document, and the header promises nothing about that. The new cases only exercise documented behaviour of Brand, so the library itself needs no change. WriteFileBytes and ReadFileBytes come from the qpdf fixture header, so no new include is needed.

@@ -24,6 +24,13 @@
     return WriteLinkedPage(path, "BT /F1 12 Tf 72 700 Td (-8-Your Name-8- {--Site--} 8-Code-8) Tj ET",
                            "[6 0 R]",
                            {LinkAnnotation("[72 690 300 712]", "(https://shop.example/?id={--Site--})")});
+}
+
+// Requests that give Your Name and Site a value, made from a finished search
+// of the tagged page; Code is left without one.
+std::vector<CPdfReplacementRequest> NamedTagRequests(const CTagBranding& branding)
+{
+    return branding.MakeRequests({{L"Your Name", L"Ada Lovelace"}, {L"Site", L"ada.example"}}, nullptr);
 }
 
 } // namespace
@@ -59,6 +66,38 @@
     EXPECT_EQ(again.GetResults().size(), 1u); // only the tag without a value is left
 }
 
+TEST(TagBranding, CancelledBrandingLeavesTheTargetAsItWas)
+{
+    ScopedTempDir dir;
+    const std::string output = dir.File("out.pdf");
+    WriteFileBytes(output, "earlier file");
+
+    CTagBranding branding;
+    ASSERT_TRUE(branding.Load(WriteTaggedPage(dir.File("in.pdf"))));
+    ASSERT_TRUE(branding.Search());
+    EXPECT_FALSE(branding.Brand(NamedTagRequests(branding), output, [] { return true; }));
+    EXPECT_EQ(ReadFileBytes(output), "earlier file");
+}
+
+TEST(TagBranding, BrandsWhenAskedAndNotCancelled)
+{
+    ScopedTempDir dir;
+    const std::string output = dir.File("out.pdf");
+
+    CTagBranding branding;
+    ASSERT_TRUE(branding.Load(WriteTaggedPage(dir.File("in.pdf"))));
+    ASSERT_TRUE(branding.Search());
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(branding.Brand(NamedTagRequests(branding), output, goOn));
+    EXPECT_GT(asked, 0); // how often is up to the steps
+    const std::string text = PdfToText(output);
+    EXPECT_NE(text.find("Ada Lovelace ada.example 8-Code-8"), std::string::npos) << text;
+}
+
 TEST(TagBranding, RequestsFollowTheOrderGivenAndRefuseMissingResults)
 {
     ScopedTempDir dir;
